The CDX benchmarks measure adding a million random keys inside one update and building a tag bottom-up from a million sorted keys, but none of them adds keys one at a time in ascending order. Keys of an appended batch can arrive that way, and the index file treats consecutive keys for the same leaf specially, so a regression there would go unnoticed. Please add a benchmark, BM_CDXAddSortedKeys, that adds the random benchmark's entries in ascending key order within one update and reports keys per second. What the existing two benchmarks measure should stay the same.

The header comment names two bulk paths: adding 1,000,000 random 20-byte character keys inside one update, and building a tag of 1,000,000 sorted keys bottom-up. These differ in two respects at once, namely the order in which keys arrive and the method that puts them into the tree. If the two rates differ, the numbers alone cannot say how much comes from the order and how much from the method. The missing combination is keys in ascending order that still go through AddKey one at a time.

That combination is a real path in the index class. TCDXFile keeps a hint inside an update, so that an insert can reuse the path to the leaf of the previous insert, and the comment on the hint says that keys of a batch come in order, mostly to the same leaf. Random keys spread over a tree of a million entries seldom land in the same leaf twice running, so the random benchmark probably almost never profits from the hint. Build takes the whole key buffer in one call and does not go through AddKey in this file at all. A change that broke the hint would therefore probably leave both present figures almost as they are.

The material for the new benchmark already exists, but it is local to BM_CDXBuildSortedKeys. That function draws the random keys, sorts an array of indices by the 20-byte slices they refer to, and then fills keys and recNos in sorted order. Copying this preparation into a second benchmark would work, but the two copies could drift apart, and then the two sorted benchmarks would no longer hold the same entries. I prefer to turn the preparation into a function, SortedKeys, that returns both buffers in a small struct, TSortedKeys, and to let both benchmarks call it.

The function can stay exactly where the preparation stands now. The comparison and the loop over order keep their form, and only the destination changes from two local variables to the members of the returned struct. BM_CDXBuildSortedKeys then begins with a call of SortedKeys and passes sorted.keys and sorted.recNos to Build. Its timed region still contains the same single call with the same arguments by value.

One choice needs care, which is the record number that goes with each key. Numbering the sorted keys 1, 2, 3 and so on would model a table whose rows happen to be written in key order. It would also change the entries themselves, because a CDX leaf packs record numbers into bit fields whose width depends on the largest number it holds. I keep the original number of each key instead, as the Build benchmark does. The entries are then those of the other two benchmarks, and a comparison with the random one isolates the arrival order. It also matches a batch whose keys were sorted before they were added, where the record numbers are scattered.

A small example shows the pairs. Suppose the random buffer held just three keys, beginning with B, A and C in that order. The sort turns order into 1, 0, 2, and the loop yields the key A with record number 2, B with 1 and C with 3. Under the present lines only Build receives those pairs. Under the new lines Build receives the same three pairs, and BM_CDXAddSortedKeys hands them to AddKey one after another as (2, A), (1, B) and (3, C).

The new benchmark follows the shape of its neighbours. It creates the file and adds the tag while timing is paused, so the measured part runs from BeginUpdate through the last AddKey to EndUpdate. EndUpdate has to be inside the measured part, because changed nodes may still wait in the cache until then, and leaving it out would hide the cost of writing them. Generating and sorting the keys happens before the loop and does not count either.

I register it with one iteration, while the Build benchmark keeps its three. Adding a million keys singly is probably much slower than one bottom-up build, and one iteration is already a million operations. With that setting SetItemsProcessed receives 1 × 1,000,000 = 1,000,000 items, and the library divides by the measured time to give keys per second. The Build benchmark still reports 3 × 1,000,000 = 3,000,000 items over its three iterations.

A parameter on the random benchmark that selects the order would be another way to do this. It would append an argument to the benchmark's reported name, so the name would no longer match results saved earlier. A separate function leaves the existing names alone and says in its own name what it measures. The cost is a few repeated lines of setup and cleanup, which this file already accepts between its benchmarks.

There is one side effect on the Build benchmark. The unsorted key buffer and the index array now go away when SortedKeys returns, whereas at present they live until the benchmark function ends. That is 20,000,000 bytes of keys and 4,000,000 bytes of indices that no longer sit in memory during the timed loop. Neither is read in that loop, so I expect no visible effect on the figure. The only other difference for someone who runs the program is one more result and the time it takes, and a filter on the common prefix BM_CDXAdd now selects two benchmarks.

Several comments become false with a third benchmark. The opening comment counts two bulk paths, the comment on the fixed seed speaks of both benchmarks, and so does the comment on the tag. The comment in the sorting loop says that its pairs are what Build receives, which has to include AddKey now. I adjust these together with the code, and the opening comment also says what the new figure stands for.

There is no check to write in a benchmark program, but a few things are worth confirming when it is run. All three benchmarks should complete without an exception, and the new one should report one iteration in milliseconds along with an item rate. Build raises an error when keys arrive out of order, so a clean run of BM_CDXBuildSortedKeys also confirms that the shared function still returns its keys in ascending order. If someone later wants a stronger guarantee, a unit test could add such pairs in both orders and compare what Scan visits, but that belongs with the index tests and not here.

@@ -1,6 +1,8 @@
-// The CDX index file's two bulk paths: adding 1,000,000 random 20-byte character keys inside
-// one update (what appending rows to a table with one tag costs per row), and building a tag of
-// 1,000,000 sorted keys bottom-up (what REINDEX costs). Reported as keys per second.
+// The CDX index file's three bulk paths: adding 1,000,000 random 20-byte character keys inside
+// one update (what appending rows to a table with one tag costs per row), building a tag of
+// 1,000,000 sorted keys bottom-up (what REINDEX costs), and adding the same sorted keys one by
+// one inside one update (what a batch costs whose keys come in order, mostly to the same leaf).
+// Reported as keys per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,7 +30,7 @@
 
 // Keys of 20 letters and digits, blank padded after 12..20 characters.
 std::string RandomKeys() {
-    // A fixed seed gives both benchmarks the same key set on every run, so results can be compared
+    // A fixed seed gives every benchmark the same key set on every run, so results can be compared
     // from one run to the next.
     std::mt19937 rng(42);
     std::string keys(kKeys * kKeyLength, ' ');
@@ -42,8 +44,8 @@
     return keys;
 }
 
-// The character tag's key length matches the 20-byte slices handed to AddKey and Build. Both
-// benchmarks address it as tag 0, the only tag added.
+// The character tag's key length matches the 20-byte slices handed to AddKey and Build. Every
+// benchmark addresses it as tag 0, the only tag added.
 TDBFIndexTagInfo Tag() {
     TDBFIndexTagInfo t;
     t.name = "NAME";
@@ -81,7 +83,15 @@
 }
 BENCHMARK(BM_CDXAddRandomKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CDXBuildSortedKeys(benchmark::State& state) {
+// Entries in ascending key order: the keys back to back, kKeyLength bytes each, and the record
+// number of each.
+struct TSortedKeys {
+    std::string keys;
+    std::vector<std::uint32_t> recNos;
+};
+
+// The keys of RandomKeys, sorted.
+TSortedKeys SortedKeys() {
     const std::string random = RandomKeys();
     std::vector<std::uint32_t> order(kKeys);
     std::iota(order.begin(), order.end(), 0u);
@@ -90,15 +100,19 @@
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return random.compare(a * kKeyLength, kKeyLength, random, b * kKeyLength, kKeyLength) < 0;
     });
-    std::string keys;
-    keys.reserve(random.size());
-    std::vector<std::uint32_t> recNos;
+    TSortedKeys sorted;
+    sorted.keys.reserve(random.size());
     // Keys are appended in sorted order, and recNos keeps each key's original record number (index
-    // + 1). These are the pairs Build receives.
+    // + 1). These are the pairs Build and, in BM_CDXAddSortedKeys, AddKey receive.
     for (std::uint32_t i : order) {
-        keys.append(random, i * kKeyLength, kKeyLength);
-        recNos.push_back(i + 1);
+        sorted.keys.append(random, i * kKeyLength, kKeyLength);
+        sorted.recNos.push_back(i + 1);
     }
+    return sorted;
+}
+
+void BM_CDXBuildSortedKeys(benchmark::State& state) {
+    const TSortedKeys sorted = SortedKeys();
     const std::string dir = TempFolder();
     const std::string path = dir + "/t.cdx";
     for (auto _ : state) {
@@ -109,7 +123,7 @@
         state.ResumeTiming();
         // Build receives keys already in ascending order. The sort and the file setup both stay
         // outside the measured time.
-        f.Build(0, keys, recNos);
+        f.Build(0, sorted.keys, sorted.recNos);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
     unlink(path.c_str());
@@ -117,4 +131,27 @@
 }
 BENCHMARK(BM_CDXBuildSortedKeys)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_CDXAddSortedKeys(benchmark::State& state) {
+    const TSortedKeys sorted = SortedKeys();
+    const std::string dir = TempFolder();
+    const std::string path = dir + "/t.cdx";
+    for (auto _ : state) {
+        state.PauseTiming();
+        TCDXFile f(path);
+        f.Create(TDBFIndexFileParams{});
+        f.AddTag(Tag());
+        state.ResumeTiming();
+        // The entries are those of BM_CDXAddRandomKeys, added the same way. Only the order they
+        // come in differs, and the sort stays outside the measured time.
+        f.BeginUpdate();
+        for (std::size_t i = 0; i < kKeys; ++i)
+            f.AddKey(0, sorted.recNos[i], reinterpret_cast<const std::uint8_t*>(sorted.keys.data()) + i * kKeyLength);
+        f.EndUpdate();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+BENCHMARK(BM_CDXAddSortedKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
